The parking level's crash check counts contacts that are not crashes. A solid part of the player's car that lies outside `vehicleLayer` is treated like a wall, so a car with such a part can fail the level without hitting anything. Scenery that physics is told to let the car pass through, by the layer collision matrix, an ignored pair or a collider's `excludeLayers`, fails the level too.

Neither should end the level. Walls, cones and barriers that the car can really hit must still fail it, and colliders on the vehicle layers must still be skipped.

`Touches` takes one car collider, asks `overlapBox` for candidates around its bounds on `kAllLayers`, and lets `computePenetration` decide on the real shapes. Between those two calls the present code skips only three things: the collider itself, triggers, and anything whose layer is in `vehicleLayer`. Every other solid collider that penetrates makes the function return true, and the level is then failed.

The first gap concerns the car's own parts. `GatherColliders` keeps only car colliders whose layer is in `vehicleLayer` and skips the rest without remembering them. A solid bumper left on the default layer is therefore not tested as a car collider, but it can still come back from `overlapBox` as a candidate. Nothing in the loop recognises it as part of the car, so it is judged like a wall.

Suppose the body is on layer 8 and `vehicleLayer` is 256, while the bumper is on layer 0 and reaches 5 cm into the body. The mask of layer 0 is 1, and 1 & 256 is 0, so the present loop does not skip the bumper. `computePenetration` then reports an overlap and `Touches` returns true, although the car has not hit anything. With the new check, `IsCarPart` sees that the bumper's object is below the car's object, `IsObstacle` returns false, and the loop moves on to the next candidate.

The second gap concerns physics filtering. The physics world has a layer collision matrix and a set of ignored pairs, and each collider has `excludeLayers` for layers it never touches. `computePenetration` is documented as telling whether two colliders overlap, with no mention of these filters, so the detector has to ask for them itself. Take a decorative solid on layer 12 whose collision with layer 8 is turned off: the car drives straight through it, yet the present loop lets it reach the penetration test and the level fails. With `CanCollide`, `getIgnoreLayerCollision(8, 12)` is true and the candidate is dropped.

I considered telling designers to put every car part on a vehicle layer. That would deal with the bumper, but a part may have a different layer for good reasons, such as raycasts or rendering, and one forgotten child would bring the failure back. It would also do nothing for scenery the car passes through. Deciding from the object tree and the physics settings needs no extra data in the scenes.

For the car's own parts I could compare attached rigid bodies instead of walking up the tree. However, a part with its own `Rigidbody`, such as a hinged door, would then count as foreign. `isChildOf` covers the car's object and everything below it, which is the same tree `GatherColliders` searches, so both places agree on what belongs to the car.

Another option is to narrow the layer mask passed to `overlapBox`. That could express `vehicleLayer` and the car collider's own `excludeLayers`, but not the other collider's `excludeLayers`, the ignored pairs or the tree test. The rule would then be split between the query and the loop. I prefer one predicate, `IsObstacle`, that holds the existing skips together with the new ones, so `Touches` is left with finding candidates and testing shapes.

The filters belong to a particular world, so it matters which one is asked. The free functions in `Physics` forward to `PhysicsWorld::active()`, and `Touches` already uses them for both of its queries. `CanCollide` reads the matrix and the pairs from the same active world, so the answers describe the world that produced the candidates. `excludeLayers` is read from both colliders, because either side may rule the other out.

The existing rules stay as they are: the collider itself, triggers and vehicle layers are still skipped by the same tests, now inside `IsObstacle`. In particular, another car parked on a vehicle layer still does not fail the level. The cost is small, since the new questions are asked per candidate and before `computePenetration`, so a filtered candidate no longer costs a shape test.

One consequence deserves a check in the level data. If a prop has its collision with the car turned off and was still expected to fail the level through this detector, it will stop doing so. I consider that correct, because a player who drives through something without any physical response has not crashed. The class comment in the header still describes the rule only in terms of layers; it is not wrong about walls and cones, but it leaves out the new exceptions, so the comments here have to state them.

Tests should pin down both sides. A solid child of the car on a layer outside `vehicleLayer`, overlapping the body, must leave `levelFailed` false, and so must a wall filtered by the matrix, by an ignored pair, or by `excludeLayers` on either collider. Each filtered case should be paired with the same wall unfiltered, which must set `levelFailed`, so that a predicate rejecting too much is caught as well.

@@ -1,7 +1,9 @@
 /*
- * Each physics step passes the gathered car colliders to Touches, and the first solid contact goes
- * to Fail. Fail claims the level's end from ParkingManager, stops its clock, asks the
- * SingleplayerManager for the failed panel and leaves the rest to ParkingEndGame. The claim is
+ * Each physics step passes the gathered car colliders to Touches, and the first solid contact with
+ * an obstacle goes to Fail. IsObstacle decides what counts as one: never a part of the car itself,
+ * whatever its layer, and never a collider that the physics world lets the car pass through. Fail
+ * claims the level's end from ParkingManager, stops its clock, asks the SingleplayerManager for the
+ * failed panel and leaves the rest to ParkingEndGame. The claim is
  * shared with the manager's own ends, so a crash cannot fail a level that is already over.
  */
 #include "Levels/Parking/ParkingCollisionDetector.h"
@@ -12,11 +14,44 @@
 #include "Vehicle/VEKO_CarController.h"
 
 #include "platform/core/Layers.h"
+#include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/math/Bounds.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+// Solid parts of the car may lie outside vehicleLayer, such as a bumper left on the default layer.
+// They sit against the gathered colliders by design, so touching them is no crash.
+bool IsCarPart(const platform::Collider& collider, const VEKO_CarController* car) {
+    return car && collider.object().isChildOf(car->object());
+}
+
+// Whether physics lets the two colliders collide at all. computePenetration only tells whether the
+// shapes overlap, so the filters are asked here, in the same active world that the queries use.
+bool CanCollide(const platform::Collider& a, const platform::Collider& b) {
+    const platform::PhysicsWorld& world = platform::PhysicsWorld::active();
+    const int layerA = a.object().layer();
+    const int layerB = b.object().layer();
+    if (world.getIgnoreLayerCollision(layerA, layerB)) return false;
+    // Either side may exclude the layer of the other.
+    if (a.excludeLayers & platform::Layers::maskOf(layerB)) return false;
+    if (b.excludeLayers & platform::Layers::maskOf(layerA)) return false;
+    return !world.getIgnoreCollision(a, b);
+}
+
+// Whether touching other with the car's collider own is a crash. Everything on the vehicle layers
+// is left out, other cars included.
+bool IsObstacle(const platform::Collider& own, const platform::Collider& other, const VEKO_CarController* car,
+                uint32_t vehicleLayer) {
+    if (&other == &own || other.isTrigger()) return false;
+    if (platform::Layers::maskOf(other.object().layer()) & vehicleLayer) return false;
+    return !IsCarPart(other, car) && CanCollide(own, other);
+}
+
+} // namespace
 
 void ParkingCollisionDetector::onStart() {
     parkingManager = platform::Runtime::current().findFirstOfType<ParkingManager>();
@@ -34,7 +69,8 @@
     if (!car) return;
     for (platform::Collider* c : car->object().getComponentsInChildren<platform::Collider>(false)) {
         if (c->isTrigger()) continue;
-        // A vehicleLayer of 0 matches no collider, and the detector then never fires.
+        // A vehicleLayer of 0 matches no collider, and the detector then never fires. Car parts on
+        // other layers are not tested themselves; IsObstacle keeps them from counting as obstacles.
         if ((platform::Layers::maskOf(c->object().layer()) & vehicleLayer) == 0) continue;
         vehicleColliders.emplace_back(c);
     }
@@ -67,14 +103,15 @@
 
 // The axis-aligned bounds only pick candidates; computePenetration decides on the real shapes. A 2
 // m by 4 m box turned 45 degrees has bounds about 4.24 m wide, so the overlap alone would fail a
-// player who is merely close to a wall.
+// player who is merely close to a wall. IsObstacle is asked between the two, so a candidate that
+// cannot count costs no shape test.
 bool ParkingCollisionDetector::Touches(const platform::Collider& own) const {
+    const VEKO_CarController* car = carController.get();
     const platform::Bounds box = own.bounds();
     for (const platform::Collider* other : platform::Physics::overlapBox(box.center, box.extents, platform::Quat::identity(),
                                                                    platform::Layers::kAllLayers,
                                                                    platform::TriggerInteraction::Ignore)) {
-        if (other == &own || other->isTrigger()) continue;
-        if (platform::Layers::maskOf(other->object().layer()) & vehicleLayer) continue;
+        if (!IsObstacle(own, *other, car, vehicleLayer)) continue;
         platform::Vec3 direction;
         float distance = 0.0f;
         if (platform::Physics::computePenetration(own, *other, direction, distance)) return true;
